Reading an ML frame allows 12 ms for every byte after the first, and that limit is fixed. When the base station's line runs through something that delivers bytes in bursts, such as a USB adapter or a pseudo-terminal on a PC, one longer pause loses a sound frame. Let the environment variable JPOS_ML_SLACK_MS grant a frame extra waiting time, as a total for the whole frame of at most 1000 ms. A frame already known to be too long for the buffer gets no further extra time. Without the variable, or with an unusable value, timing stays as it is.

ML_ReadFrom takes its first byte with a wait of 0 and every later byte with next(ML_BYTE_MS), where ML_BYTE_MS is 12. A single NO_DATA inside a frame ends the read with ML_READ_FAILED. On a directly connected serial port that is a sensible limit, because bytes of one frame follow each other closely. The limit is a constant, though, so a line that is merely uneven is treated exactly like a line that has gone dead.

Uneven delivery is quite ordinary once something sits between the port and the base station. A USB adapter hands bytes over in packets, and a pseudo-terminal on a PC depends on when the process at the other end gets scheduled. Either can pause for longer than 12 ms in the middle of a frame that is otherwise complete and has a correct checksum.

Take the eight-byte frame 2, 167, 3, 0, 1, 2, 3, 78, whose bytes sum to 0 in 8 bits, and suppose that 40 ms pass before its fifth byte. Today the read asks for that byte once, gets NO_DATA after 12 ms and returns ML_READ_FAILED. The loss does not end there: the remaining bytes 1, 2, 3, 78 arrive later, and the following read takes them for a head. It then sees a data length of 3 + 78 * 256, which is 19971, and so expects a frame of 19976 bytes.

The obvious remedy is to make the 12 ms itself adjustable, but I do not want that. A wait per byte multiplies with the number of bytes, so a generous value would let a trickling line hold the reader for a very long time. What an uneven line needs is tolerance for a few pauses, so I give the frame one allowance in total. Each byte still has its normal 12 ms for free, and only waiting beyond that is taken from the allowance.

NextInFrame does this. It asks once with ML_BYTE_MS, and while nothing comes and slack remains, it asks again in steps of at most 12 ms, subtracting each step before it waits. With JPOS_ML_SLACK_MS at 100, the example frame is asked for its fifth byte four times, and the byte arrives during the fourth wait. That spends 36 ms, leaves 64 ms for the rest of the frame, and the read returns the data length 3. With the variable at 20, the waits are 12, 12 and 8 ms, so the read gives up after 32 ms and returns ML_READ_FAILED as it does now.

Small steps also mean that a late byte costs little more than its real delay, since a step is charged whole even if the byte arrives early in it. Asking once for the whole remaining slack would charge all of it to the first pause and leave nothing for a second one. The callback hands back only a byte or NO_DATA and no elapsed time, so steps are the simplest way to keep the account without bringing a clock into this code.

An environment variable suits the purpose because the need belongs to the machine and its wiring, and the programs already take JPOS_ROOT from the environment. The alternative is another argument to ML_ReadFrom, but that would have to be passed through from ml.cpp, which hands in a small lambda around Read232 and has no reason to know about frame timing. I read the variable only after the first byte has arrived, so a read that finds the line quiet returns 0 without looking at the environment.

The value has to be a whole number of milliseconds from 0 to ML_SLACK_MAX, which is 1000. An empty text, a sign, a unit behind the number or anything above 1000 gives no slack. I prefer that to clamping, because then one rule covers every unusable value, including a number too large for u32. The ceiling matters because the register probably does nothing else in its main loop while it reads a frame, and a mistyped value should not stall it for minutes.

One case deserves to lose its allowance early. When the head is in and expected is greater than max, the frame is going to be refused whatever follows, and its bytes are only read so that they are out of the way. With a length field of 65535, expected is 65540, far above a max of 949. From that point I set slack to 0, so the next gap ends the read after the usual 12 ms. Time already spent inside the head is gone, which is acceptable.

Nothing changes for a caller when the variable is unset. FrameSlack then returns 0, the loop in NextInFrame does not run, and the source sees the same sequence of waits, 0 first and 12 after that. The declaration's promise that each further byte is awaited for 12 ms therefore still describes the default. The checksum and size test at the end is not touched, so extra patience never lets a damaged frame through.

Tests can do all of this with a scripted source that records the waits it is given and returns NO_DATA a set number of times. They should pin the unchanged waits without the variable, the recovered frame at 100, the waits 12, 12 and 8 at 20, and a second pause that finds the allowance already used up. Unusable texts such as "50ms" and "1001" should behave like an unset variable, and an oversized frame should get no extra wait after its head. Each test has to clear the variable afterwards, since it would otherwise leak into the other frame tests.

@@ -1,14 +1,48 @@
 // The frames of the ML base station as bytes and records (see ml_codec.h).
+//
+// The environment variable JPOS_ML_SLACK_MS (0-1000, unset: 0) gives each received frame that many
+// milliseconds of waiting beyond the usual time between two bytes, for lines that deliver their
+// bytes in bursts (a USB adapter, a pseudo-terminal on a PC).
 #include "app/handheld/ml_codec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/core/hw_mlinux.h"
 
 namespace {
 
 constexpr u16 ML_BYTE_MS = 12;
+// The most slack a frame can be given: a mistyped value must not hold the register for minutes.
+constexpr u32 ML_SLACK_MAX = 1000;
+
+// The slack of one frame in ms, from JPOS_ML_SLACK_MS. Anything but a whole number from 0 to
+// ML_SLACK_MAX ("", "-5", "50ms", "1001") counts as unset: no slack.
+u32 FrameSlack() {
+  const char* text = std::getenv("JPOS_ML_SLACK_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  u32 ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms > ML_SLACK_MAX) return 0;
+  return ms;
+}
+
+// The next byte inside a frame, or NO_DATA. Each byte has ML_BYTE_MS of its own; waiting beyond
+// that is taken from `slack`, which the whole frame shares. It goes in small steps, so that a late
+// byte costs about its delay and leaves the rest for a later gap.
+u16 NextInFrame(const std::function<u16(u16)>& next, u32& slack) {
+  u16 c = next(ML_BYTE_MS);
+  while (c == NO_DATA && slack > 0) {
+    const u16 wait = static_cast<u16>(std::min<u32>(slack, ML_BYTE_MS));
+    slack -= wait;
+    c = next(wait);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -31,6 +65,8 @@
 u16 ML_ReadFrom(const std::function<u16(u16)>& next, u8* frame, u32 max) {
   u16 c = next(0);
   if (c == NO_DATA) return 0;
+  // Looked up only now that a frame has begun: a poll of a quiet line does without it.
+  u32 slack = FrameSlack();
   // Until the head is in, the smallest frame (5 bytes) is assumed; a data length of 3 then makes
   // it 8. As u32, even length 65535 does not wrap.
   u32 count = 0, expected = ML_HEAD + 1;
@@ -43,9 +79,13 @@
     if (count < ML_HEAD) head[count] = b;
     if (count < max) frame[count] = b;
     sum = static_cast<u8>(sum + b);
-    if (++count == ML_HEAD) expected = ML_HEAD + ML_FrameLength.get(head) + 1u;
+    if (++count == ML_HEAD) {
+      expected = ML_HEAD + ML_FrameLength.get(head) + 1u;
+      // A frame that will not fit is refused below in any case: no extra waiting for its bytes.
+      if (expected > max) slack = 0;
+    }
     if (count == expected) break;
-    c = next(ML_BYTE_MS);
+    c = NextInFrame(next, slack);
     if (c == NO_DATA) return ML_READ_FAILED;
   }
   // A frame that did not fit is not taken: its data would lie past what was kept.
